When a fixed-size window on screen is made resizable and is then asked at once to maximise, the request goes out before the window manager has the new size hints, so it can be refused and is not kept. Full screen goes out just as early. A maximise that was kept for a fixed window is also lost if the window is fixed again before its next frame. Such requests should take effect once the hints are out. Hiding the window must not lose them, and leaving full screen must cancel a full-screen request that is still waiting.

The comment above `maximize_after_next_frame` already states the fact that matters: GTK hands new size hints to the window manager when it lays the window out in its next frame, and a maximise sent before then finds the window still fixed in size. The present code applies this on one path only, in `set_window_resizable`, when `maximize_when_resizable` was set earlier. The other paths that can run into the same gap do not know about it.

The plainest case is a program that makes a shown window resizable and then maximises it. Take a fixed window with `maximize_when_resizable` false. `set_window_resizable` with `on` true calls `gtk_window_set_resizable` and does nothing more. `maximize_window` then asks `gtk_window_get_resizable`, which answers true because GTK has already noted the change. The flag therefore stays false and `gtk_window_maximize` goes out at once. The window manager still holds the fixed hints, can refuse the request, and nothing remembers that it was made.

The reverse order works today: `maximize_window` on the fixed window sets the flag, and `set_window_resizable` then waits for the frame. So the same two calls give different results depending on their order, and the order that fails is the more natural one to write.

The cause is that `gtk_window_get_resizable` says what GTK intends, not what the window manager has been told. Between the two lies up to a frame, and no state records that interval. I want that state to exist from the moment a fixed, mapped window is made resizable until the `after-paint` of the next frame, whether or not a maximise is already due. Requests that depend on the hints can then consult it.

`set_window_full_screen` has the same exposure. It calls `gtk_window_fullscreen` directly, so right after `set_window_resizable` it also goes out ahead of the hints. Some window managers probably treat full screen on a fixed window as they treat a maximise, so I let the wait hold both. `w.full_screen` is still set at once, which keeps the promise in the comment there that a toggle pressed again undoes the first press.

The simplest fix would be to call `maximize_after_next_frame` from `maximize_window` every time. That delays every maximise by a frame, including those on windows whose hints have long been out, and it forces an extra layout. It also leaves full screen aside. Holding a request only while a wait stands keeps the direct call everywhere else.

The state needs a home. A new field in `GtkRuntime::Window` would mean changing the shared header for something only these operations use. Instead, `SizeHintsWait` is attached to the `GtkWindow` with `g_object_set_data_full`. That also settles its lifetime: when the window is finalised, its data goes too, and the destructor disconnects the handler and releases the clock.

The present `Pending` record has no such owner. It is deleted only inside the `after-paint` callback, so if the window closes and its clock goes before that signal, the weak pointer is cleared but the record itself leaks. Making the window the owner removes that leak and the weak pointer along with it. One detail needs care here: GDK probably disposes the frame clock together with the native window, which drops its signal handlers. For that reason the wait keeps a reference to the clock and asks `g_signal_handler_is_connected` before disconnecting. The same check keeps a wait whose clock is gone from swallowing later requests.

Next is a window that is fixed again before its frame. Suppose `maximize_when_resizable` is true and the program calls `set_window_resizable` with true and then false within one frame. Today the first call clears the flag and schedules the maximise. The second call only makes the window fixed, so the callback maximises a fixed window with the flag already false, and a refused request is gone. In the new code the second call ends the wait, takes `held.maximize` as true, sets the flag again, and sends the request as `maximize_window` does for any fixed window. The next change to resizable then carries it out.

Hidden windows need no wait. GTK keeps a maximise or full-screen request for an unmapped window itself and applies it when it maps the window, and it works out the hints as part of showing it. `begin` therefore returns early when the widget is not mapped, and the request goes straight to GTK. If the window is hidden while a wait stands, `hide_window` ends the wait and hands over what it held after `gtk_widget_hide`. A window shown again at once then comes up in the requested state and does not change one frame later.

When both requests are held, `send` issues the maximise first and full screen second, so full screen ends up on top and the maximised state lies beneath it. Leaving full screen is not subject to size hints, so `request_full_screen` with `on` false clears the held flag and still calls `gtk_window_unfullscreen` immediately. Without that clearing, a quick on and off would end with the window full screen one frame later, contrary to what `w.full_screen` says.

Following the first example through the new lines: `was_fixed` is true, so `begin` attaches a wait, queues a resize and requests the layout phase. `maximize_window` finds the window resizable, leaves the flag false, and `request_maximize` sets `maximize` in the held requests. At `after-paint` the handler ends the wait, which returns a `Held` with `maximize` true and `full_screen` false, and `gtk_window_maximize` goes out after the layout. If `set_window_resizable` is called with true on a window that is already resizable, `was_fixed` is false and no wait begins, since no hints change.

Callers see no change in results or signatures: these operations still answer `base::ok()` for a window that exists. What changes is timing, because a maximise or full-screen request in the interval after a window becomes resizable goes out up to a frame later than today. The note at the top of the file says operations are carried out at once on the UI thread, so it has to mention this exception.

A test should pin down the order of calls on a mapped, fixed window under a window manager that honours size hints: resizable then maximise, and resizable then full screen, each checked after the main loop has run some frames. It should also cover resizable on, off and on again with a maximise asked for at the start, full screen on and off within one frame, and hiding followed by showing with a maximise held. Closing the window straight after making it resizable belongs there too, with GLib warnings treated as fatal, because that exercises the destructor after the clock has gone.

@@ -1,5 +1,6 @@
 // The GTK runtime's window operations, by label: carried out at once on the UI thread, and
-// posted to it (and awaited where they answer) from other threads.
+// posted to it (and awaited where they answer) from other threads. Only a maximise or a full
+// screen asked for while a window's new size hints are on their way waits there for a frame.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
@@ -43,33 +44,100 @@
 namespace {
 
 // GTK hands a window's new size hints to the window manager when it lays the window out
-// in its next frame; a maximise sent before then finds the window still fixed in size.
-void maximize_after_next_frame(GtkWindow* window) {
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-  if (!clock) {
+// in its next frame; a maximise or a full screen asked for before then finds the window
+// still fixed in size, and may be refused. This wait stands from the moment a fixed window
+// is made resizable until that frame is done, and holds such requests meanwhile. It is kept
+// as data of its GtkWindow, and goes with it.
+class SizeHintsWait {
+ public:
+  // The requests that wait for the hints.
+  struct Held {
+    bool maximize = false;
+    bool full_screen = false;
+
+    // Full screen comes last, so that it lies over the maximised state.
+    void send(GtkWindow* window) const {
+      if (maximize) gtk_window_maximize(window);
+      if (full_screen) gtk_window_fullscreen(window);
+    }
+  };
+
+  SizeHintsWait(const SizeHintsWait&) = delete;
+  SizeHintsWait& operator=(const SizeHintsWait&) = delete;
+
+  // Begins the wait of a window just made resizable. One that is not mapped needs none: GTK
+  // works out its hints as it shows it, and keeps its requests until then.
+  static void begin(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+    if (!clock || !gtk_widget_get_mapped(widget)) return;
+    g_object_set_data_full(G_OBJECT(window), kKey, new SizeHintsWait(window, clock), destroy);
+    gtk_widget_queue_resize(widget);
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+  }
+
+  // The held requests of a window whose hints are on their way, to be added to; null when
+  // no wait stands, and a request can be sent at once.
+  static Held* requests(GtkWindow* window) {
+    SizeHintsWait* wait = find(window);
+    return wait && wait->connected() ? &wait->held_ : nullptr;
+  }
+
+  // Ends the wait, if one stands, and gives the requests it held.
+  static Held end(GtkWindow* window) {
+    SizeHintsWait* wait = find(window);
+    if (!wait) return Held{};
+    const Held held = wait->held_;
+    g_object_set_data(G_OBJECT(window), kKey, nullptr);
+    return held;
+  }
+
+ private:
+  static constexpr const char* kKey = "shell-size-hints-wait";
+
+  SizeHintsWait(GtkWindow* window, GdkFrameClock* clock) : clock_(clock) {
+    g_object_ref(clock_);
+    handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(on_after_paint), window);
+  }
+  ~SizeHintsWait() {
+    if (connected()) g_signal_handler_disconnect(clock_, handler_);
+    g_object_unref(clock_);
+  }
+
+  static SizeHintsWait* find(GtkWindow* window) {
+    return static_cast<SizeHintsWait*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+  static void destroy(gpointer wait) { delete static_cast<SizeHintsWait*>(wait); }
+  static void on_after_paint(GdkFrameClock*, gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    end(window).send(window);
+  }
+
+  // A clock that went with its native window has dropped its handlers: no frame comes then.
+  bool connected() const { return g_signal_handler_is_connected(clock_, handler_); }
+
+  GdkFrameClock* clock_;
+  gulong handler_ = 0;
+  Held held_;
+};
+
+// Maximises a window, once the window manager has its size hints.
+void request_maximize(GtkWindow* window) {
+  if (SizeHintsWait::Held* held = SizeHintsWait::requests(window))
+    held->maximize = true;
+  else
     gtk_window_maximize(window);
-    return;
-  }
-  struct Pending {
-    GtkWindow* window;
-    gulong handler = 0;
-  };
-  auto* pending = new Pending{window};
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&pending->window));
-  pending->handler =
-      g_signal_connect_data(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
-                              auto* p = static_cast<Pending*>(data);
-                              g_signal_handler_disconnect(c, p->handler);
-                              if (p->window) {
-                                g_object_remove_weak_pointer(
-                                    G_OBJECT(p->window), reinterpret_cast<gpointer*>(&p->window));
-                                gtk_window_maximize(p->window);
-                              }
-                              delete p;
-                            }),
-                            pending, nullptr, GConnectFlags(0));
-  gtk_widget_queue_resize(GTK_WIDGET(window));
-  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+}
+
+// The same for full screen. Leaving it does not depend on the hints: it is asked for at
+// once, and takes back a full screen that still waits.
+void request_full_screen(GtkWindow* window, bool on) {
+  SizeHintsWait::Held* held = SizeHintsWait::requests(window);
+  if (held) held->full_screen = on;
+  if (!on)
+    gtk_window_unfullscreen(window);
+  else if (!held)
+    gtk_window_fullscreen(window);
 }
 
 class EngineWebview : public NativeWebview {
@@ -122,7 +190,11 @@
 }
 
 base::Result<void> GtkRuntime::hide_window(std::string_view label) {
-  return post_to_window(label, [](Window& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
+  return post_to_window(label, [](Window& w) {
+    gtk_widget_hide(GTK_WIDGET(w.window));
+    // GTK itself keeps the requests of a hidden window, and shows it again as they ask.
+    SizeHintsWait::end(w.window).send(w.window);
+  });
 }
 
 base::Result<void> GtkRuntime::unminimize_window(std::string_view label) {
@@ -147,10 +219,7 @@
 
 base::Result<void> GtkRuntime::set_window_full_screen(std::string_view label, bool on) {
   return with_window<void>(label, [on](Window& w) -> base::Result<void> {
-    if (on)
-      gtk_window_fullscreen(w.window);
-    else
-      gtk_window_unfullscreen(w.window);
+    request_full_screen(w.window, on);
     // The state answers the request at once, so that a toggle pressed again before the
     // window manager has answered undoes it; the manager's answer then sets it for good.
     w.full_screen = on;
@@ -197,10 +266,20 @@
 
 base::Result<void> GtkRuntime::set_window_resizable(std::string_view label, bool on) {
   return with_window<void>(label, [on](Window& w) -> base::Result<void> {
+    const bool was_fixed = !gtk_window_get_resizable(w.window);
     gtk_window_set_resizable(w.window, on);
-    if (on && w.maximize_when_resizable) {
+    if (!on) {
+      // Fixed again before its hints went out: what waited for them is now asked of a window
+      // fixed in size, and a maximise is kept for the next time it becomes resizable.
+      const SizeHintsWait::Held held = SizeHintsWait::end(w.window);
+      if (held.maximize) w.maximize_when_resizable = true;
+      held.send(w.window);
+      return base::ok();
+    }
+    if (was_fixed) SizeHintsWait::begin(w.window);
+    if (w.maximize_when_resizable) {
       w.maximize_when_resizable = false;
-      maximize_after_next_frame(w.window);
+      request_maximize(w.window);
     }
     return base::ok();
   });
@@ -219,7 +298,8 @@
 base::Result<void> GtkRuntime::maximize_window(std::string_view label) {
   return with_window<void>(label, [](Window& w) -> base::Result<void> {
     if (!gtk_window_get_resizable(w.window)) w.maximize_when_resizable = true;
-    gtk_window_maximize(w.window);
+    // A window only just made resizable is still fixed in size to the window manager.
+    request_maximize(w.window);
     return base::ok();
   });
 }
